Make the bot's goal choice respect how much of the round is left. Today an item or a bomb spot scores the same with five seconds to go as with five minutes. In the closing minute the bot prefers power-up cards it cannot use to coins, walks to bomb spots whose blast comes too late, picks up cheese it cannot bring home, and can stop for a bomb while carrying cheese. Goals should count for what they can still bring before the end, and carried cheese should come first when time is short. An item worth nothing should no longer decide what the bot does in its cell.

The goal choice is a ratio: what a cell offers, divided by the cells of walk plus its extra cells and `goalOverheadCells`. The time left in the round enters only through `Outlook`, which decides whether a lead is kept, a deficit chased or a labyrinth trip still wanted. `itemValue` sees the player and the item's kind, and `bombWorth` sees the flames and the other player. Neither knows when the round ends, so the final seconds are scored like the opening ones.

That matters because the kinds of value differ in when they pay. A coin is a point at the moment it is taken. A bomb, fire, speed, wall or trap card is worth only what it helps to win afterwards. An obstacle opened by a bomb is worth something only if there is time to fetch what lay under it. Cheese brings its points only at home. All of these are currently flat numbers.

The first thing I need is a small description of the remaining time. `RestOfRound` holds the milliseconds to the end and the walking time per cell, and answers how much is left after a walk of some cells. The bot already reckons `msPerCell` in `startPlan` from the step length, including turns and centring, so I use that figure and do not invent a second one. `roundLeft` gives the first number, and I use it in `keepsLead` and `outlook` too, so that the subtraction stands in one place.

For cards I scale the existing value by the share of a minute that remains once the card is picked up, capped at one. Take a fresh player with a step of 0.1, so a cell costs about 225 ms, with 32 seconds left, a bomb card two cells away and a coin three cells away. Today the card scores 3 / 3.5, about 0.86, and the coin 2.5 / 4.5, about 0.56, so the bot goes for the card. With the scaling the card is worth about 1.58 and scores 0.45, and the coin wins.

A coin keeps its full value until the walk there outlasts the round, and then a tenth of it. I do not drop it to zero, because `msPerCell` is deliberately a little long and a coin that looks just out of reach may still be caught. At a tenth it loses to any coin that is in time, but it is still better than having no goal.

A bomb has two separate deadlines. To hit the other player it only has to go off, so it needs the fuse and a short margin. To be worth its obstacles it also has to burn out and leave a few cells of walk to the find. With five seconds left and a spot five cells away that opens two obstacles, the present score is 3 / 7.5, or 0.4. In the new reckoning 5000 less 1125 for the walk and 3500 for the fuse leaves 375 ms, which is less than the 1175 ms that burning and three cells need, so the obstacles count for nothing.

`bombWorth` is not told the length of the walk, and its declaration belongs to a header I want to leave alone. I therefore use the cells across and along from `planX` and `planY`, which is the least the walk can be. It can be optimistic when the way bends, but the plan is remade while the bot walks, and at the spot itself the distance is zero and the check is exact. Since `actHere` acts on a spot only when the plan has just chosen the cell the bot stands on, a spot that became too late on the way is no longer chosen there.

The bare fuse check also belongs in `outlook`, in `canBomb`. A bomb laid where the bot stands with less than the fuse left achieves nothing, whether it is meant to shut the other player in or is a beginner's slip. Setting `canBomb` to false covers `shutInHere` and `poorBomb` together. Bombs laid by the hunting code may follow their own checks, and I leave those as they are.

Cheese lying open needs the way home as well as the way to it. The reach I have starts at the bot's own cell, so it says nothing about the walk from the cheese to the home corner. A breadth-first walk over `walkable` cells, excluding the doors and traps that `isWayOff` names, gives that distance. I run it only for cheese the bot could want, and only when less than 20 seconds would remain at pick-up. Before that the cheese keeps its 14 points even with the way home blocked, because there is time to open it.

In that last stretch a blocked way makes the cheese worth nothing. A bomb lying across the only path has the same effect, but it goes off within its fuse and the next plan after that sees the way open again. Straight distance would be cheaper, but it would send the bot after cheese behind a row of obstacles, which is the failure I want to avoid.

Cheese already carried is the costliest case. Home is worth 40, which is usually enough but not always. Suppose 11 seconds remain, home is 24 cells off, and the bot has no goal in hand after an escape, on a cell where a bomb opens three obstacles. Home scores 40 / 25.5, about 1.57, and the bomb 4.5 / 2.5, or 1.8, so it stops and then has to wait out the fire. The walk home takes 5.4 seconds and leaves 5.6 to spare. Below 12 seconds to spare I raise home to 1000, which gives about 39 here and beats any sum of bomb, creature and item values.

The score alone is not sufficient, because `plan` tries `shutInHere` and `poorBomb` after choosing and both clear the goal. When the choice is home and time is short I skip them, and `headFor` skips the newcomer's wrong turn for the same reason. I never write home off as too late: the walking estimate errs on the long side, and ten points are worth the attempt. Being chased by fire or a creature still comes first, since `keepSafe` runs before any of this.

Zero-valued items expose one awkwardness. `worthOf` sets the aim to `Aim::item` for any open item, even one worth nothing, and if a bomb then supplies the value, `actHere` sees an item aim on an open item and does not lay the bomb. That already happens over open cheese while carrying another piece, and my zero for cheese that comes too late would make it more frequent. Setting the aim only for a positive worth fixes both. It is the one effect that reaches earlier parts of the round; otherwise scores stay as they are until about a minute before the end.

Tests should pin down the pairs above: card against coin at 32 seconds and early in the round, a bomb spot with and without time to fetch, cheese with an open and a blocked way home in the last 20 seconds, and the carrier choosing home over a good bomb spot. A carrier over a second piece of cheese, with obstacles beside it, should lay its bomb. Nothing here draws new random numbers, so the same round still gives the same keys.

@@ -17,6 +17,19 @@
 constexpr float lastChasingTripMs = tuning::roundMs - 30000;
 // Level in the last minute, a draw is chased too.
 constexpr float chaseDrawMs = 60000;
+// A card wins its points over the time after it: in full with this much of the round left, and
+// less in proportion later.
+constexpr float cardPaysBackMs = 60000;
+// A blast this long before the end still counts for the hit it makes.
+constexpr float blastMarginMs = 250;
+// What a bomb uncovers lies about this many cells from where its owner waits.
+constexpr int32_t fetchCells = 3;
+// Picked up sooner than this before the end, cheese is wanted whatever the way home: a closed
+// one can still be opened.
+constexpr float openWayHomeMs = 20000;
+// With less than this to spare after the walk home, cheese in hand goes before all else: enough
+// to wait out a fire or two on the way.
+constexpr float homeSpareMs = 12000;
 // The other player's bombs are a threat this long after it was last seen laying one.
 constexpr float otherBombingMs = 30000;
 // With a lead in the last minutes, what the other player could still turn: two hits on this one
@@ -29,6 +42,14 @@
 constexpr float labyrinthTripCells = 14;
 // Cheese carried home, in coins' points: worth any detour.
 constexpr float cheeseHomeValue = 40;
+// The same when time is short: more than all else a cell can offer, from any distance.
+constexpr float cheeseHurryValue = 1000;
+// A coin, and the share of it left when the walk there seems to outlast the round: the walk is
+// reckoned on the long side, so with nothing better it is tried.
+constexpr float coinValue = 2.5f;
+constexpr float tooLateShare = 0.1f;
+// A piece of cheese lying open.
+constexpr float openCheeseValue = 14.0f;
 // A goal worth this many coins' points or more is worth a dead end near the other player.
 constexpr float deadEndValue = 10;
 // A bomb's worth, in coins' points: for each obstacle it opens, each creature in its flames,
@@ -52,8 +73,28 @@
 constexpr int32_t wantedReach = 5;
 constexpr float wantedStepLength = 0.25f;
 
-// What an item lying open is worth to this player now, in the points of a coin.
-float itemValue(const Player& p, int32_t kind) {
+// The time until the round's end (ms).
+float roundLeft(const RoundState& round) {
+    return tuning::roundMs - round.gameTime;
+}
+
+// What is left of the round to a plan made now.
+struct RestOfRound {
+    float ms;        // until the end
+    float msPerCell; // a cell's walk, with the turns and centring on the way
+
+    float walk(int32_t cells) const { return static_cast<float>(cells) * msPerCell; }
+    // Left after a walk of so many cells: below 0 when the round ends first.
+    float after(int32_t cells) const { return ms - walk(cells); }
+};
+
+// The share of its worth that something useful only for the rest of the round still has.
+float lastingShare(float left) {
+    return std::clamp(left / cardPaysBackMs, 0.0f, 1.0f);
+}
+
+// What a card is worth to this player with the round before it, in the points of a coin.
+float cardValue(const Player& p, int32_t kind) {
     switch (kind) {
     case kindBomb:
         return p.bombCapacity < wantedBombs ? 3.0f : 1.0f;
@@ -66,13 +107,64 @@
     case kindWall:
     case kindTrap:
         return 1.0f;
-    case kindCoin:
-        return 2.5f;
-    case kindCheese:
-        return p.carryingCheese ? 0.0f : 14.0f;
     default:
         return 0.0f;
     }
+}
+
+// What an item lying open is worth to this player, in the points of a coin, when it is picked
+// up `left` ms before the round's end (0 or less: the walk there outlasts the round). Whether
+// cheese still comes home is asked apart.
+float itemValue(const Player& p, int32_t kind, float left) {
+    switch (kind) {
+    case kindCoin:
+        return left > 0 ? coinValue : coinValue * tooLateShare;
+    case kindCheese:
+        return p.carryingCheese ? 0.0f : openCheeseValue;
+    default:
+        return cardValue(p, kind) * lastingShare(left);
+    }
+}
+
+// The cells of walk from (x, y) to (toX, toY) as the arena stands, whatever burns or roams on
+// the way; -1 when no way is open. Doors of the house and traps are no way through.
+int32_t cellsBetween(const RoundState& round, int32_t x, int32_t y, int32_t toX, int32_t toY) {
+    int32_t walked[side * side];
+    int32_t queue[side * side];
+    std::fill_n(walked, side * side, -1);
+    int32_t head = 0, tail = 0;
+    walked[x * side + y] = 0;
+    queue[tail++] = x * side + y;
+    while (head < tail) {
+        const int32_t at = queue[head++];
+        const int32_t ax = at / side, ay = at % side;
+        if (ax == toX && ay == toY)
+            return walked[at];
+        for (int32_t m = 0; m < 4; ++m) {
+            const int32_t nx = ax + stepX[m], ny = ay + stepY[m];
+            if (!onArena(nx, ny) || walked[nx * side + ny] >= 0 ||
+                !walkable(round, nx, ny, false) || isWayOff(round, nx, ny))
+                continue;
+            walked[nx * side + ny] = walked[at] + 1;
+            queue[tail++] = nx * side + ny;
+        }
+    }
+    return -1;
+}
+
+// Cheese lying on (x, y), `cells` of walk away, can still be brought to the home corner in
+// column `home` before the round ends.
+bool comesHome(const RoundState& round, const RestOfRound& rest, int32_t x, int32_t y,
+               int32_t cells, int32_t home) {
+    if (rest.after(cells) >= openWayHomeMs)
+        return true;
+    const int32_t back = cellsBetween(round, x, y, home, 0);
+    return back >= 0 && rest.after(cells + back) >= 0;
+}
+
+// With cheese in hand and home so many cells away, there is no time for anything else.
+bool hurriesHome(const RestOfRound& rest, int32_t cells) {
+    return rest.after(cells) < homeSpareMs;
 }
 } // namespace
 
@@ -81,7 +173,7 @@
     const Player& other = round.player(3 - self);
     const int32_t lead = p.points - other.points;
     const int32_t open = cheesePieces - round.player1.cheese - round.player2.cheese;
-    return tuning::roundMs - round.gameTime < leadKeptMs && lead > 0 &&
+    return roundLeft(round) < leadKeptMs && lead > 0 &&
            lead <= twoHits + tuning::cheesePoints * open;
 }
 
@@ -108,7 +200,11 @@
     }
     const Choice best = chooseGoal(round, fire, reach, look);
     layWallOrTrap(round, look);
-    if (shutInHere(round, look) || poorBomb(round, look))
+    // Short of time with cheese in hand, it stops for no bomb on the way home.
+    const bool hurries =
+        best.aim == Aim::home && hurriesHome(RestOfRound{roundLeft(round), msPerCell},
+                                             reach.safeLayer[best.x][best.y]);
+    if (!hurries && (shutInHere(round, look) || poorBomb(round, look)))
         return;
     const Player& p = round.player(self);
     if (best.x < 0)
@@ -169,7 +265,7 @@
     o.ox = static_cast<int32_t>(other.x);
     o.oy = static_cast<int32_t>(other.y);
     // Late in the round a lead is kept and a deficit chased.
-    const float timeLeft = tuning::roundMs - round.gameTime;
+    const float timeLeft = roundLeft(round);
     const int32_t lead = p.points - other.points;
     o.keepLead = keepsLead(round);
     o.chase = timeLeft < chaseMs && (lead < 0 || (lead == 0 && timeLeft < chaseDrawMs));
@@ -179,7 +275,10 @@
                    cheeseInLabyrinth(round) > 0;
     // A beginner lays its bombs one at a time, whatever bomb items it holds.
     const int32_t lying = p.bombCapacity - p.bombsReady;
-    o.canBomb = p.bombsReady > 0 && (style.mostBombsLying == 0 || lying < style.mostBombsLying);
+    // A bomb that would go off only after the round's end is no use to anyone.
+    const bool goesOff = timeLeft >= tuning::fuseMs + blastMarginMs;
+    o.canBomb = goesOff && p.bombsReady > 0 &&
+                (style.mostBombsLying == 0 || lying < style.mostBombsLying);
     o.reachOfBomb = p.bombs[0].reach;
     // Only a player that lays bombs is a threat: armed, and seen bombing lately. Chasing a
     // deficit, the risk is taken.
@@ -238,6 +337,7 @@
 Bot::Worth Bot::worthOf(const RoundState& round, int32_t x, int32_t y, int32_t layer,
                         const Reach* theirs, const Outlook& look) const {
     const Player& p = round.player(self);
+    const RestOfRound rest{roundLeft(round), msPerCell};
     Worth w;
     if (MazeWorld::isHouseDoor(x, y)) {
         if (look.wantCheese)
@@ -246,14 +346,22 @@
     }
     if (const Item* item = openItemAt(round, x, y);
         item && (!style.onlyCoins || item->type == kindCoin)) {
-        float worth = itemValue(p, item->type);
+        float worth = itemValue(p, item->type, rest.after(layer));
+        // Cheese counts only once it is home.
+        if (worth > 0 && item->type == kindCheese &&
+            !comesHome(round, rest, x, y, layer, homeColumn(self)))
+            worth = 0;
         if (theirs && theirs->layer[x][y] >= 0 && theirs->layer[x][y] + 1 < layer)
             worth *= takenFirstShare;
-        w.value += worth;
-        w.aim = Aim::item;
+        // An item worth nothing is no aim: a bomb may still be worth laying in its cell.
+        if (worth > 0) {
+            w.value += worth;
+            w.aim = Aim::item;
+        }
     }
     if (p.carryingCheese && x == homeColumn(self) && y == 0) {
-        w.value += cheeseHomeValue;
+        // Never given up as too late: the walk is reckoned on the long side.
+        w.value += hurriesHome(rest, layer) ? cheeseHurryValue : cheeseHomeValue;
         w.aim = Aim::home;
     }
     const float bomb = bombWorth(round, x, y, look);
@@ -270,15 +378,25 @@
     if (!look.canBomb || bombLiesAt(round, x, y) || noBombUntil[x][y] > tickTime(round.ticks) ||
         look.threatAt(x, y))
         return 0;
+    // The walk there is at least the cells across and along; standing on the spot, it is none.
+    const RestOfRound rest{roundLeft(round), msPerCell};
+    const int32_t walk = std::abs(planX - x) + std::abs(planY - y);
+    const float afterBlast = rest.after(walk) - tuning::fuseMs;
+    if (afterBlast < blastMarginMs)
+        return 0;
     int32_t blast[mostBlastCells][2];
     int32_t opened = 0;
     const int32_t n = blastCellsOf(round, x, y, look.reachOfBomb, blast, opened);
-    float value = style.opensObstacles ? openedObstacleValue * static_cast<float>(opened) : 0;
-    // A creature in the flames' way is gone for good, if it stays there.
+    // An obstacle is opened for what lies under it: there must be time to fetch that.
+    const bool fetches =
+        style.opensObstacles && afterBlast >= tuning::burnMs + rest.walk(fetchCells);
+    float value = fetches ? openedObstacleValue * static_cast<float>(opened) : 0;
+    // A creature in the flames' way is gone for good, if it stays there: worth the quiet of the
+    // time after.
     if (style.huntsCreatures)
         for (int32_t i = 0; i < n; ++i)
             if (creatures.cell[blast[i][0]][blast[i][1]])
-                value += creatureValue;
+                value += creatureValue * lastingShare(afterBlast);
     if (look.otherInArena && look.attack > 0 && !leftAlone(round))
         for (int32_t i = 0; i < n; ++i)
             if (blast[i][0] == look.ox && blast[i][1] == look.oy &&
@@ -363,8 +481,12 @@
             : choice.aim == Aim::bomb    ? "going to lay a bomb"
             : choice.aim == Aim::home    ? "carrying the cheese home"
                                          : "fetching an item";
-    // A newcomer's wrong turn: a step to a neighbouring cell off the way.
-    if (chance(style.wrongTurnPerMille)) {
+    // A newcomer's wrong turn: a step to a neighbouring cell off the way. Not with cheese in
+    // hand and the time short.
+    const bool hurries =
+        choice.aim == Aim::home && hurriesHome(RestOfRound{roundLeft(round), msPerCell},
+                                               reach.safeLayer[choice.x][choice.y]);
+    if (!hurries && chance(style.wrongTurnPerMille)) {
         const int32_t m = random.nextInt(0, 3);
         const int32_t x = cx + stepX[m], y = cy + stepY[m];
         if (onArena(x, y) && reach.safeLayer[x][y] == 1 && !isWayOff(round, x, y)) {
